A language file is only understood when it is UTF-16LE. A translator who saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16, gets a file that opens and counts as loaded, yet none of its texts can be recognised, and nothing says why. Please have language files in these two encodings, identified by their byte-order mark, load with the same texts as the UTF-16LE form. UTF-16LE files, with or without a mark, must load as they do today, and saved files must stay UTF-16LE with their mark.

`ReadInto` sets `report.opened` as soon as the file has been read and hands the raw bytes straight to `LineReader`. That class deals in the 16-bit characters of a file, and nothing between the read and the reader asks which encoding the bytes are in. A file in another encoding is therefore not refused. It counts as opened, its bytes are paired up into the wrong characters, and the section and key names in it can no longer be recognised. The person who saved the file sees built-in or previous texts and has no hint about the cause.

Take a UTF-8 file that starts with the bytes EF BB BF followed by `[Alpha]`. That is ten bytes, so today it gives five 16-bit characters: U+BBEF, U+5BBF, U+6C41, U+6870 and U+5D61. None of them is an opening bracket. With the conversion in place, the three mark bytes are dropped and the remaining seven characters become fourteen UTF-16LE bytes beginning 5B 00 41 00, which is what the same header looks like in a file that loads today.

The big-endian case fails in the same way. The bytes FE FF 00 5B 00 41 are currently taken as U+FFFE, U+5B00 and U+4100. Afterwards the mark is gone and each pair is swapped, so the reader gets 5B 00 41 00, the start of `[A`.

I convert the whole content to UTF-16LE once, before the `LineReader` is made. The alternative is to teach `LineReader` about encodings, but `kMaxLineUnits` limits one read to 1023 16-bit characters, and a byte-oriented UTF-8 path would need its own way of counting them. Converting first means that a long line is cut at the same place in every encoding, so the same texts really do give the same result. It also leaves the parsing after the reader alone. The price is two more copies of the content during a UTF-8 load, one wide and one UTF-16LE, which is acceptable for a text file.

The choice rests on the mark alone. Guessing from the content would put the files that load today at risk, because UTF-16LE without a mark has to stay valid; the tests appear to write files both ways. FE FF cannot be confused with sensible UTF-16LE text, since it would be the noncharacter U+FFFE. EF BB BF could in theory open an unmarked UTF-16LE file whose first character is U+BBEF, but a file made of section headers and keys has no reason to begin like that. Any content that starts with neither mark is returned exactly as it came, including a UTF-16LE file's own FF FE, so whatever the reader does with that mark now it keeps doing.

Damaged input needs a decision too. `sys::utf8_to_wide` is lenient and turns bytes that do not decode into U+FFFD, whereas `sys::try_utf8_to_wide` would reject the content as a whole. I use the lenient one, because a single bad byte should spoil one text and not the entire translation. For a big-endian file with an odd number of bytes, the swap loop stops before the last byte and leaves it in place; the UTF-16LE conversion is documented to ignore such a byte. A file that holds only one of the two marks becomes empty content and simply supplies no texts.

Saving does not follow the encoding that was read. `SaveFile` starts its output with FF FE and appends everything through `sys::wide_to_utf16le`, and other readers may depend on that. I only give the mark a name beside the two new ones, so that all three stand together; the bytes written are identical.

A test should write one content as UTF-16LE, as marked UTF-8 and as marked big-endian UTF-16, and expect equal texts and marks from each, with a non-ASCII letter and a character above U+FFFF among the texts. It should also cover a big-endian file with an odd last byte, and a save after a UTF-8 load that still begins with FF FE.

@@ -21,6 +21,13 @@
 // One read of a language file returns at most this many 16-bit characters,
 // up to and including the line feed; a longer line arrives in pieces.
 constexpr std::size_t kMaxLineUnits = 1023;
+
+// The byte-order marks a language file may begin with. Files are written as
+// UTF-16LE; the other two encodings are read as well, but only when their
+// mark is there, since a file without a mark is UTF-16LE.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // White space as the C library's wide test counts it in a Unicode locale
 // (no-break spaces are not white space); fixed, so reading a file does not
@@ -62,7 +69,26 @@
         s.replace(pos, from.size(), to);
 }
 
-// The 16-bit characters of a file, handed out line by line.
+// The content of a language file as UTF-16LE bytes. UTF-8 and big-endian
+// UTF-16, known by their marks, are converted and lose the mark; anything
+// else is taken as UTF-16LE and returned as it is. Bytes that are no UTF-8
+// become U+FFFD, so one bad byte does not cost the whole file.
+std::string ToUtf16Le(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+        return sys::wide_to_utf16le(sys::utf8_to_wide(text));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.erase(0, kUtf16BeMark.size());
+        // An odd last byte has no partner and stays where it is.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The 16-bit characters of a file's UTF-16LE bytes, handed out line by line.
 class LineReader
 {
   public:
@@ -436,6 +462,9 @@
         return report;
     report.opened = true;
 
+    // Converted before it is cut into lines, so that the length limit of a
+    // line counts the same characters in every encoding.
+    bytes = ToUtf16Le(std::move(bytes));
     LineReader reader(bytes);
     std::wstring line;
 
@@ -558,7 +587,8 @@
 bool LanguageStore::SaveFile(const std::wstring& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out = "\xFF\xFE";
+    // Always UTF-16LE, whatever encoding the texts were read from.
+    std::string out(kUtf16LeMark);
     auto put = [&out](std::wstring_view s) { out += sys::wide_to_utf16le(s); };
     for (const LanguageSection* section : sections_) {
         put(L"[" + section->Name() + L"]\r\n");
